The authenticated login tests start the server once per test, so nothing shows what a client meets after the server has been restarted. The data folder holds the server's key and its approved users, and operators restart servers routinely. We want coverage for a client that was approved before a restart: it should get an encrypted login afterwards with the server key it already trusts and without a second approval. We also want the opposite case, where the data folder is removed while the server is stopped and the client then refuses the key exchange. The existing checks should keep their meaning.

The fixture ties one server process to one test. SetUp prepares the environment variables, reserves a port and launches the program, and TearDown sends SIGINT and checks for "Server stopped." and exit code 0. The fixture gives a test body no operation to end that process and start another one on the same folders. The first login test even notes that the database "holds the server's private key", but it only checks the file mode, 0600. Whether a second process reads that key back and presents it again is never asked.

That matters because a client remembers the server key. In the scripted client, EncryptThenLogin sends ?PUBKEY only when no key is trusted yet. Otherwise it goes straight to the key exchange and checks the server's signed value against the key it has. If a restarted server came up with a new key, every returning client would refuse it, and the present tests would still pass, because each of them meets a server on its first run.

The first step is therefore to make starting and stopping separate operations of the fixture. I split SetUp just before the port is reserved, so the environment is set once per test and StartServer does the rest. TearDown becomes a call to StopServer when a program exists, and StopServer resets program_ at its end. The skip path still works, since program_ is null there and TearDown does nothing. Stopping in the middle of a test gets the same checks on the last line and the exit code as the final stop.

StartServer reserves a port each time instead of reusing the first one. Connections closed shortly before a stop can keep the old port busy for a while, and whether the server can bind over them depends on socket options that this test is not about. The port is not part of what a client trusts here, so a new one costs nothing. Both starts pass the same arguments apart from the port number and wait for "Server started.". The ASSERT_TRUE in StartServer only leaves that function, so the tests wrap their own call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement and GoogleTest skips the body after a fatal failure there.

The restart test needs one user key on both sides of the restart, which means one TScriptedClient. That object keys its codec once and has no way to drop the key. If it encrypted on the first connection, its ENCRYPT line on the second would go out sealed with the old key, and the new server could not read it. So the first connection uses Login alone, in clear text, and the second uses EncryptThenLogin. Login is written to run over whatever the line is at that moment, and it takes the server key from the ?AUTH reply, so the hub probably accepts this order as readily as the encrypted one.

I consider two clients instead, with the second one given the first one's server key through TrustServerKey. That would prove that the server key survives, but the second client would have a new user key and need its own approval, so the stored approval would go untested. Using one client covers both facts. After the restart it passes nullptr as the approval callback, which Login accepts, and so a login that succeeds can only rest on the approval given before.

The opposite case shows that the check can actually fail. The client asks ?PUBKEY and accepts the reply, the server stops, the data folder is deleted, and the server starts again. The folder does not exist before the first start either, because SetUp only names it in XDG_DATA_HOME, so the second start finds the same situation as the first. The server should then create a new key, and EncryptThenLogin should return false with "the server's value is not signed by its key". Comparing the text matters, since a bare false could also come from a missing reply.

Deleting the whole folder is simpler than deleting hubcp.db alone, because it also removes any side files that SQLite might leave next to it. The deletion happens only after StopServer has seen the process end, so no open handle can write the old state back. The client in this test never encrypts on its first connection, so the codec problem does not arise.

The first login test and the restart test both need to send a sealed text and open the answer, so I move that into AskEncrypted. For the input "?CLIENTID" the first test still requires an answer without a blank and the opened text "CLIENTID 2;". When no answer comes, the present ASSERT_TRUE ends the test at once. With the helper, EXPECT_TRUE records the failure, the helper returns an empty text, and the comparison with "CLIENTID 2;" fails as well. The test is red in both cases, but now it goes on to the file mode check.

After the restart I compare only the start of the answer, "CLIENTID ". The number a new process hands out is not what this test is about, and the exact value stays pinned in the first test. What counts is that the line is encrypted and that the server answers a command instead of refusing it.

Both new tests close their first connection by scope before StopServer runs, so the stop happens without a live client, as it does in TearDown today. Stopping with clients still connected is a different question, and I leave it out. The comment at the top should also mention the restart, because it describes only a login and its encryption.

@@ -1,4 +1,5 @@
-// The command server with the real hub and authentication on, over TCP: a client logs in and encrypts.
+// The command server with the real hub and authentication on, over TCP: a client logs in and encrypts, and
+// finds the same server again after a restart.
 
 #include "hub/tests/ScriptedClient.h"
 #include "hub/tests/UserApproval.h"
@@ -30,6 +31,11 @@
         environment_.Set("XDG_CONFIG_HOME", root_.Path() + "/config");
         environment_.Set("XDG_CONFIG_DIRS", root_.Path() + "/machine");
         environment_.Set("XDG_DATA_HOME", root_.Path() + "/data");
+        StartServer();
+    }
+
+    // A new port for each start: closed connections may still linger on the one before.
+    void StartServer() {
         port_ = ReservePort();
         // Authentication is on unless the command line turns it off.
         program_ = std::make_unique<TChildProcess>(
@@ -39,13 +45,29 @@
     }
 
     void TearDown() override {
-        if (!program_) return;
+        if (program_) StopServer();
+    }
+
+    // Returns when the program has ended, so that its files are free.
+    void StopServer() {
         program_->Signal(SIGINT);
         EXPECT_TRUE(program_->WaitForLine("Server stopped.")) << program_->Output;
         EXPECT_EQ(program_->Wait(), 0) << program_->Output;
+        program_.reset();
     }
 
     std::string Database() const { return root_.Path() + "/data/TESSELSRV/hubcp.db"; }
+
+    // Sends the text sealed and opens the answer, which must be encrypted; empty when none comes.
+    static std::string AskEncrypted(TTestClient& connection, TScriptedClient& client,
+                                    const std::string& text) {
+        connection.WriteLine(client.Seal(text));
+        const std::optional<std::string> answer = connection.ReadLine();
+        EXPECT_TRUE(answer) << "no answer to " << text;
+        if (!answer) return "";
+        EXPECT_EQ(answer->find(' '), std::string::npos) << "encrypted: " << *answer;
+        return client.Open(*answer);
+    }
 
     TPrivateFolder root_;
     TEnvironment environment_;
@@ -62,15 +84,52 @@
         line, [&](const std::string& pem) { EXPECT_EQ(ApproveUser(Database(), pem), 1); }))
         << client.Error() << "\n"
         << program_->Output;
-    connection.WriteLine(client.Seal("?CLIENTID"));
-    const std::optional<std::string> answer = connection.ReadLine();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->find(' '), std::string::npos) << "encrypted: " << *answer;
-    EXPECT_EQ(client.Open(*answer), "CLIENTID 2;");
+    EXPECT_EQ(AskEncrypted(connection, client, "?CLIENTID"), "CLIENTID 2;");
 
     struct stat info {};
     ASSERT_EQ(stat(Database().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the server's private key";
+}
+
+TEST_F(AuthenticatedLoginTest, ARestartedServerKeepsItsKeyAndItsApprovedUsers) {
+    TScriptedClient client;
+    {
+        TTestClient connection("127.0.0.1", port_);
+        ASSERT_TRUE(connection.IsOpen());
+        TLineChannel line = LineOf(connection);
+        // In clear text: the script can key its line only once, and does so after the restart.
+        ASSERT_TRUE(client.Login(
+            line, [&](const std::string& pem) { EXPECT_EQ(ApproveUser(Database(), pem), 1); }))
+            << client.Error();
+    }
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // The key exchange is checked against the key learnt before, and nobody approves the user again.
+    TTestClient connection("127.0.0.1", port_);
+    ASSERT_TRUE(connection.IsOpen());
+    TLineChannel line = LineOf(connection);
+    ASSERT_TRUE(client.EncryptThenLogin(line, nullptr)) << client.Error();
+    EXPECT_EQ(AskEncrypted(connection, client, "?CLIENTID").rfind("CLIENTID ", 0), 0u);
+}
+
+TEST_F(AuthenticatedLoginTest, AServerThatLostItsDataIsRefusedByItsClients) {
+    TScriptedClient client;
+    {
+        TTestClient connection("127.0.0.1", port_);
+        TLineChannel line = LineOf(connection);
+        const std::optional<std::string> reply = client.Ask(line, "?PUBKEY;");
+        ASSERT_TRUE(reply) << client.Error();
+        ASSERT_TRUE(client.AcceptPubKeyReply(*reply)) << client.Error();
+    }
+    StopServer();
+    std::filesystem::remove_all(root_.Path() + "/data");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    TTestClient connection("127.0.0.1", port_);
+    TLineChannel line = LineOf(connection);
+    EXPECT_FALSE(client.EncryptThenLogin(line, nullptr));
+    EXPECT_EQ(client.Error(), "the server's value is not signed by its key");
 }
 
 // The refusal is queued before the hub asks to close the connection, and the close sends it first.
